The rows that describe the leaderboards and achievements to the player are easy to get wrong. A row with a missing icon, another achievement's description, or a name copied from its neighbour still compiles, and the mistake shows up only when someone looks at the game services screens. The infinity and star pictures are also spelled out again in every row that uses them. Malformed or duplicated rows should stop the build with a message that says what a row needs, and each shared picture should be spelled once. What players see today must stay the same.

kBoards and kAchievements hold the display data of the game services: an id, a name term, a description term and an icon path per row. The game services panels loop over both lists, so a bad row probably ends up directly as a wrong label or picture. The comment above kBoards invites people to add rows, since a new row is all it takes to enter the catalog. Nothing there checks what the row contains.

Info is an aggregate, and three of its members are plain const char*. That makes slips silent. If a row leaves out its last value, the icon becomes a null pointer and the code is still valid. If two strings are swapped or copied from the row above, the types still match. The two Endless rows differ only in 10 and 25, which is exactly where a copied row keeps a stale number.

The rows already follow a strict convention, so the convention can be checked. Board names start with "Leaderboard/" and boards have no description. Achievement names start with "Achievements/", and each description term is the name term followed by "Desc". All icons sit under "Sprites/". Because the tables are constexpr, static_assert can verify this during compilation, and the game does no extra work at run time.

Take a row for ENDLESS_25 with the name "Achievements/Endless25" and the description "Achievements/Endless10Desc". Today it compiles, and the row carries the other achievement's description. With the check, describes first compares lengths: 26 characters against 22 plus 4, which agree. The description does not start with the name, though, so achievementsComplete is false and the build stops. For the present row, "Achievements/Endless25Desc" passes the length, prefix and suffix tests, so it compiles as before. A DAILY_WEEK row without its icon is similar: today icon is simply null, whereas isUnder rejects a null path before it builds a string_view from it.

A row can also be well formed and still be a duplicate. Two rows with the same id would put that id in the catalog twice, and two rows with the same name term would look identical to the player. allDistinct therefore compares every pair within a table on both fields. It does not compare icons, because sharing a picture is intentional: both Endless achievements use the infinity sign. It also looks at one table at a time, since boards and achievements are separate lists with separate name prefixes.

I considered building the terms from a short name with a macro, so that "FirstLevel" would produce both the name and the description. That removes the chance of a mismatch, but the full term would no longer appear in the source, and searching for a localization key would miss its row. Keeping the literals and checking them costs a few more lines and leaves the tables readable. A run-time check would be weaker, because it would only speak up once the game runs. For the pictures, kIconEndless and kIconStar name just the two paths that more than one row uses; the others appear once and gain nothing from a constant.

The three table checks are templates over the array length, so they take the tables directly and keep working when a row is added. They need std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly rather than relying on other headers for them. The ids, terms, icon paths and row order keep their values, so the panels and the catalog get the same data as today, and no stored unlock or score is affected.

The assertions are themselves the test: the present rows satisfy them, and a row that breaks the convention does not build. They check form only. Whether a localization term has a text, or a sprite path has a file behind it, depends on the resources, so a test that wants to pin that down should walk Leaderboards() and AchievementList() against the loaded content. A useful manual check is to drop one icon or repeat one name and confirm that the matching message appears.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -40,22 +42,68 @@
 constexpr const char* kDailyDay = "num_day";
 constexpr const char* kDailyWeekKey = "num_week";
 
+// The pictures that more than one row shows.
+constexpr const char* kIconEndless = "Sprites/UI/icon_infinity";
+constexpr const char* kIconStar = "Sprites/star";
+
 // Catalog() takes its ids from this table and from kAchievements, so a new board or achievement
-// enters the catalog by getting a row here.
+// enters the catalog by getting a row here. The static_asserts after the tables check the rows.
 constexpr Info kBoards[] = {
-    {BEST_ENDLESS, "Leaderboard/BestEndless", nullptr, "Sprites/UI/icon_infinity"},
-    {TOTAL_STARS, "Leaderboard/TotalStars", nullptr, "Sprites/star"},
+    {BEST_ENDLESS, "Leaderboard/BestEndless", nullptr, kIconEndless},
+    {TOTAL_STARS, "Leaderboard/TotalStars", nullptr, kIconStar},
 };
 
 constexpr Info kAchievements[] = {
     {FIRST_LEVEL, "Achievements/FirstLevel", "Achievements/FirstLevelDesc", "Sprites/UI/icon_play"},
     {FIRST_ISLAND, "Achievements/FirstIsland", "Achievements/FirstIslandDesc", "Sprites/UI/icon_island"},
-    {ISLAND_THREE_STARS, "Achievements/IslandStars", "Achievements/IslandStarsDesc", "Sprites/star"},
-    {ENDLESS_10, "Achievements/Endless10", "Achievements/Endless10Desc", "Sprites/UI/icon_infinity"},
-    {ENDLESS_25, "Achievements/Endless25", "Achievements/Endless25Desc", "Sprites/UI/icon_infinity"},
+    {ISLAND_THREE_STARS, "Achievements/IslandStars", "Achievements/IslandStarsDesc", kIconStar},
+    {ENDLESS_10, "Achievements/Endless10", "Achievements/Endless10Desc", kIconEndless},
+    {ENDLESS_25, "Achievements/Endless25", "Achievements/Endless25Desc", kIconEndless},
     {FIRST_PURCHASE, "Achievements/FirstPurchase", "Achievements/FirstPurchaseDesc", "Sprites/UI/icon_store"},
     {DAILY_WEEK, "Achievements/DailyWeek", "Achievements/DailyWeekDesc", "Sprites/UI/icon_gift"},
 };
+
+constexpr bool isUnder(const char* path, std::string_view folder) {
+  if (path == nullptr) return false;
+  const std::string_view text = path;
+  return text.size() > folder.size() && text.starts_with(folder);
+}
+
+// An achievement's description term is its name term followed by "Desc".
+constexpr bool describes(const char* description, std::string_view name) {
+  if (description == nullptr) return false;
+  const std::string_view text = description;
+  return text.size() == name.size() + 4 && text.starts_with(name) && text.ends_with("Desc");
+}
+
+template <std::size_t N>
+constexpr bool boardsComplete(const Info (&rows)[N]) {
+  for (const Info& r : rows)
+    if (!isUnder(r.nameTerm, "Leaderboard/") || r.descriptionTerm != nullptr || !isUnder(r.icon, "Sprites/")) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool achievementsComplete(const Info (&rows)[N]) {
+  for (const Info& r : rows)
+    if (!isUnder(r.nameTerm, "Achievements/") || !describes(r.descriptionTerm, r.nameTerm) || !isUnder(r.icon, "Sprites/"))
+      return false;
+  return true;
+}
+
+// Icons may repeat; an id or a name may not.
+template <std::size_t N>
+constexpr bool allDistinct(const Info (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].nameTerm) == rows[j].nameTerm) return false;
+  return true;
+}
+
+static_assert(boardsComplete(kBoards), "a board needs a Leaderboard/ name, no description and a Sprites/ icon");
+static_assert(achievementsComplete(kAchievements),
+              "an achievement needs an Achievements/ name, that name + Desc and a Sprites/ icon");
+static_assert(allDistinct(kBoards) && allDistinct(kAchievements), "two rows share an id or a name");
 
 // The set drops duplicates, and numbers below 1 are left out, so its size counts distinct levels:
 // "3;1;3;0;" gives {1, 3}.
